The tutorial manager spells out the same steps in several places. The constructor tests twice whether the tutorial file parsed, the second time only so that both failures reach one exit. Cancelling a tip and enabling one each set the tip open by hand although clearDone exists for that, and stopping and cancelling a tip repeat the same closing of its window. Each of these steps should be stated once, so that a later change cannot reach one place and miss another. Log messages, tip states, countdowns, the profile and the order of events must stay as they are.

The constructor looks for the tutorial file with an if and an else-if, and each branch logs its own message. Neither branch leaves the function, so a second test of the same condition, !file || !file->isParsed(), follows directly, and its comment admits that it exists only to give both failures one exit. A reader has to check that the two conditions agree. The else-if also assigns file inside its condition, which is easy to overlook.

The second repetition concerns the state of a tip. clearDone sets m_tip_states[tip] to TIP_OPEN and m_request to false. cancelActiveTip contains the same two assignments, and enableTip sets the same state to TIP_OPEN in its last line. If opening a tip again ever involves one more field, three functions have to learn about it, and nothing in the code points from one to the others.

The third repetition is the closing of the window. stopCurrentTip and cancelActiveTip both read m_tip from m_current_tip, call stop() on it and set the pointer to null. The order matters, because the number can't be read through the pointer once the pointer is null. Only stopCurrentTip carries a comment that says so.

For the file I want one function that returns a usable document or an empty XmlResourcePtr, and that logs the reason itself. readTutorialFile does this with an early return for a missing file and another return for one that does not parse, so what is left at the end is the parsed file. The constructor then has a single question, whether file is empty. I keep the declaration of file separate from the assignment of getXml's result, as the present code does, so I rely on no conversion that isn't already in use.

One alternative is to put a return into each of the two failure branches of the constructor. That removes the second test, but it repeats m_tutorial_on = false in both branches and trades one duplication for another. A different idea is to start with the flag off and switch it on at the end. That would change what isTutorialOn answers while the rest of the constructor runs. Probably nobody asks at that moment, but a refactoring should not depend on it.

The helpers go into the anonymous namespace next to showsWhileDragging, not into the class. New private members would need a change in the header, and other files include that header. Neither helper needs private access: TUTORIAL_FILE is a public constant, and closeShownTip receives the pointer by reference. Passing the reference means that the same function that calls stop() also clears the manager's pointer, so a caller can't forget the second half.

closeShownTip returns the tip number because stopCurrentTip needs it after the window is closed, to pass it to setDone. cancelActiveTip ignores the result. It needs the number earlier, since it opens the tip first, then ends the pause, and only then lets the window fade. I could have written clearDone around the closing call there as well, but that would move the state change behind endTipPause and stop(). I keep the present order, so whatever those two calls observe stays the same.

In enableTip the order needs care. clearDone sets m_request to false, so it has to run before the new request is made. Take enableTip(18, 2.0f) on a tip that is done. The present lines set the countdown to 2, the request to true and the state to TIP_OPEN. The new lines first set the state to TIP_OPEN and the request to false, then the countdown to 2 and the request to true, which ends in the same values. With clearDone as the last call the request would end up false, so a short comment states the reason for the order.

For the constructor, take a resource manager that does not know the file. Today the first branch logs that the tutorial file is missing, file stays empty, the second test succeeds and the tutorial goes off. With the new lines readTutorialFile logs the same text and returns an empty pointer, and the constructor turns the tutorial off. For a file that exists but does not parse, file is not empty today, and the second test catches it through isParsed(). The new function logs the parse message and returns an empty pointer for that case too, so testing !file is enough.

The comment in clearDone also has to change. It says that the profile still holds 1, which is true for a tip that was done before. Once cancelActiveTip calls the function, it will usually run for a tip that was on screen and never finished, and for such a tip the profile holds no 1. The new wording covers both cases: a 1 that is already there stays, and a tip that was never done is open in the profile as well. The countdown comment in cancelActiveTip remains correct, because clearDone does not touch m_countdown.

Callers should notice nothing. The signatures are unchanged, and clearDone keeps its own body, so code that calls it directly, as the tests do with tip 18, gets the same result. FirstScreen and MainMenu construct the manager without arguments, and that stays valid. Neither new function has its own VRX_TRY block. An exception from the resource manager still passes through the block that the constructor opens, and one from stop() through the blocks of the two functions that close the window.

Tests should pin down the points where a wrong order would show. After enableTip on a done tip, the request is set, the countdown is the given value and the tip is open. After cancelActiveTip, currentTip() returns -1, the tip is open, its request is cleared and its countdown is untouched. After stopCurrentTip, the tip that was on screen is the one marked done. For the constructor, a missing file and a file that does not parse should each give their own message and leave isTutorialOn() false.

@@ -37,6 +37,36 @@
 
     // The tips that may appear while a building is being dragged.
     vrx::Bool showsWhileDragging(eTips tip) { return tip == 3 || tip == 5 || tip == 9 || tip == 25; }
+
+    // The parsed tutorial file; empty, with the reason logged, when it is missing or does not parse.
+    vrx::XmlResourcePtr readTutorialFile()
+    {
+        const vrx::String& name = cTutorialManager::TUTORIAL_FILE;
+        vrx::iResourceManager* resources = vrx::iResourceManager::getSingletonPtr();
+        if (!resources || !resources->resourceExists(name, "GameData"))
+        {
+            vrx::logError("\"" + name + "\": the tutorial file is missing; the tutorial is off");
+            return vrx::XmlResourcePtr();
+        }
+        vrx::XmlResourcePtr file;
+        file = resources->getXml(name);
+        if (!file || !file->isParsed())
+        {
+            vrx::logError("\"" + name + "\": the tutorial file does not parse; the tutorial is off");
+            return vrx::XmlResourcePtr();
+        }
+        return file;
+    }
+
+    // Closes the window of the tip on screen, clears the pointer to it and returns the tip's number,
+    // which is taken before the pointer is cleared. The tip's state and the pause are the caller's.
+    eTips closeShownTip(cBriefTip*& shown)
+    {
+        const eTips tip = shown->m_tip;
+        shown->stop();
+        shown = nullptr;
+        return tip;
+    }
 }
 
 void cTutorialManager::sTipData::loadXML(vrx::iXml* entry)
@@ -74,14 +104,9 @@
 {
     VRX_TRY
     m_tip_states.fill(TIP_OPEN);
-    vrx::iResourceManager* resources = vrx::iResourceManager::getSingletonPtr();
-    vrx::XmlResourcePtr file;
-    if (!resources || !resources->resourceExists(TUTORIAL_FILE, "GameData"))
-        vrx::logError("\"" + TUTORIAL_FILE + "\": the tutorial file is missing; the tutorial is off");
-    else if (!(file = resources->getXml(TUTORIAL_FILE)) || !file->isParsed())
-        vrx::logError("\"" + TUTORIAL_FILE + "\": the tutorial file does not parse; the tutorial is off");
-    // This is checked again so that both failure branches above reach the same exit.
-    if (!file || !file->isParsed())
+    // An empty pointer means no usable file; the reason is already logged.
+    vrx::XmlResourcePtr file = readTutorialFile();
+    if (!file)
     {
         m_tutorial_on = false;
         return;
@@ -238,7 +263,8 @@
 
 void cTutorialManager::clearDone(eTips tip)
 {
-    // The profile still holds 1, so the next manager reads this tip as done again.
+    // Only memory changes. A 1 that the profile already holds stays there, so the next manager reads
+    // such a tip as done again; a tip that was never done is open in the profile too.
     m_tip_states[tip] = TIP_OPEN;
     m_tips[tip].m_request = false;
 }
@@ -249,9 +275,10 @@
 {
     // This uses an explicit wait, not the file's timer. A countdown of 0 lets the next
     // checkAndShow show the tip at once if its other rules pass.
+    // clearDone drops any request, so the new one is made after it.
+    clearDone(tip);
     m_tips[tip].m_countdown = countdown;
     m_tips[tip].m_request = true;
-    m_tip_states[tip] = TIP_OPEN;
 }
 
 void cTutorialManager::clearTipsForLevel(vrx::Int level_number)
@@ -271,12 +298,8 @@
     VRX_TRY
     if (!m_current_tip)
         return;
-    // The tip number is taken before the pointer is cleared; the window is closed here, which
-    // setDone does not do.
-    const eTips tip = m_current_tip->m_tip;
-    m_current_tip->stop();
-    m_current_tip = nullptr;
-    setDone(tip);
+    // The window is closed here, which setDone does not do.
+    setDone(closeShownTip(m_current_tip));
     VRX_CATCH("void cTutorialManager::stopCurrentTip()")
 }
 
@@ -295,15 +318,12 @@
     VRX_TRY
     if (!m_current_tip)
         return;
-    const eTips tip = m_current_tip->m_tip;
     // The countdown is left as it was, at or below 0 since the tip was showing, so the next
     // request shows it without waiting.
-    m_tip_states[tip] = TIP_OPEN;
-    m_tips[tip].m_request = false;
+    clearDone(m_current_tip->m_tip);
     // The pause ends before the window starts fading.
     endTipPause();
-    m_current_tip->stop();
-    m_current_tip = nullptr;
+    closeShownTip(m_current_tip);
     // A level that is being torn down is no screen to give back: the delegate would keep a
     // pointer to it after it is gone.
     cGame* game = level();
